Line detection reports an edge that is interrupted along its length as several separate short segments. A wire across a roof line is enough to cause this, and so are the steps of a slightly tilted hard edge. The pieces take up places in the limited result. On a stepped edge, each piece also has the direction of its own step rather than the slope of the edge, which misleads automatic upright. Pieces that continue one another along the same edge, across a small break and with the same contrast direction, should come back as one segment fitted to all of them. Images without such pieces must give the same result as today.

Each grown region is handed to region_segment on its own, and whatever it accepts goes straight into cand. At the end the list is sorted by length, cut to max and converted to fractions. No step compares one candidate with another, so two regions lying on the same physical edge stay two lines for good.

Edges break easily. A region is built from cells whose level-line angles agree within the 22.5 degrees mentioned in the opening comment, and growth probably goes from neighbour to neighbour. A few weak cells, or a few cells turned the wrong way, are then enough to stop it. The rest of the edge is picked up later from another seed as an independent region.

The worst case is a hard edge with a slight tilt. Take a 200 by 200 image that is black above and white below, with the boundary moving down one pixel every 20 columns. On a flat stretch the gradient is purely vertical. At each step the 2 x 2 cell sees a gradient turned by 45 degrees, which is outside the tolerance. The flat stretches cover columns 0 to 18, 20 to 38 and so on, each one row lower than the previous one, and they do not touch.

With the present lines, the first stretch becomes a segment from (0.5, 4.5) to (18.5, 4.5) if it lies in gradient row 4, and the next one runs from (20.5, 5.5) to (38.5, 5.5). Each is 18 cells long. That passes LINES_MIN_LENGTH, which asks for 10 cells here. The result is ten segments that all claim to be exactly horizontal, while the edge really slopes by 1 in 20, about 2.9 degrees. The automatic upright asks for at most 256 lines, so the pieces also compete with other edges for places.

I want a joining pass between detection and output. The alternative is to let region growing jump over gaps, but that changes which cells every region claims, and therefore the result for images that have no broken edges. Working on accepted candidates leaves growth and acceptance alone. It also means that an image with no candidates still yields none, because the pass can only reduce their number.

The joined line needs a proper fit. Connecting the two outermost ends would be simple, but then the direction rests on two points that are themselves estimates. region_segment already computes the weighted mass, the centroid and the second moments, and today it drops them. If LINE_CANDIDATE keeps them, two candidates can be pooled exactly. The moments add up, plus mass times mass over total mass times the products of the centroid offsets. The principal axis then comes from the same atan2 expression, without revisiting any cell.

Three conditions decide whether two candidates belong together. The first is contrast: their mean level-line angles must agree within LINES_PREC. The level-line angle turns by half a circle when dark and light swap sides, so the two sides of a narrow bar are never fused, even when they run close together. For this, region_segment receives the region's mean angle t and stores it in the candidate.

The second condition is straightness. After pooling, all four ends must lie within LINES_JOIN_OFFSET, one cell, of the new axis. This matches the existing thickness rule, which lets any region be 2 cells thick, or one cell to either side. It also rejects parallel lines lying side by side: their pooled axis leaves the ends too far away, or their stretches overlap too much for the next condition.

The third condition is the break itself, measured along the pooled axis. It may be at most LINES_JOIN_GAP, 0.02 of the grid's longer side, and an overlap may be just as large. The shortest candidate is 0.05 of that side, so an allowed break is always less than half of the shortest piece. A limit relative to each piece's own length would let long lines reach across wide openings, such as from one window to the next, and I do not want to assume that those belong together.

For the first two stretches of the stepped edge, the pooled centroid is (19.5, 5.0) and the axis slopes by about 0.038, or 2.2 degrees. The farthest end is about 0.46 cells off and the break is about 2 cells, against a limit of 4, so they join into a segment about 38 cells long. As the other stretches join, the slope approaches that of the edge. With all ten it is about 2.8 degrees, and one line comes back instead of ten horizontal ones. A level edge on the same grid, with pieces at columns 0 to 98 and 101 to 198, has a break of 3 cells. It turns from two lines of 98 and 97 cells into one of 198. With a break of 6 cells it stays two lines.

The order of work matters. I sort longest first and let each candidate absorb later ones, repeating its scan as long as it grows, because a piece that was too far away comes within reach once the one between them is taken in. An absorbed candidate gets length 0, which no accepted candidate can have, so a final sort moves it behind the live ones and the count shrinks. If nothing joins, I skip that second sort. Candidates of equal length then keep today's order, and the output is identical.

The pass compares pairs, so its cost grows with the square of the number of candidates. The minimum length keeps that number modest on ordinary photographs, and the angle test rejects most pairs before any pooling. A dense pattern of short dashes is the unfavourable case. I accept that, since each comparison is a handful of arithmetic operations and no extra memory is needed. The tests are also written so that a non-finite gap or offset refuses the join.

Callers keep the same contract: up to max segments, longest first, with ends as fractions and vertical 0. They will notice fewer and longer lines where edges were broken, and changed directions on stepped edges. The solver behind automatic upright probably benefits from both, because one long line with the right slope replaces several that agree on a wrong one. The opening comment has to mention the new step.

A test should pin down the stepped edge, expecting one line whose slope is close to 1 in 20, and the level edge with a short break, expecting one line across nearly the full width. Next to these belong the cases that must stay apart: a break wider than the limit, two collinear edges with opposite contrast, and two parallel edges a few cells apart. A call with max 1 on the broken edge should return the joined line, which shows that joining happens before the cut to max.

@@ -2,15 +2,16 @@
  *
  * Sections: the reduced luminance grid and its gradient, ordering the
  * cells, growing regions of aligned level lines, turning a region into a
- * segment.
+ * segment, joining the pieces of an interrupted edge.
  *
  * The gradient, the level-line angles, the ordering of cells by gradient
  * strength and the region growing follow the Line Segment Detector with
  * its constants (gradient threshold 2 / sin(22.5 degrees) / 255, angle
  * tolerance 22.5 degrees); a region is then accepted by its length and
- * thickness instead of a statistical test. The image is reduced to at
- * most 1024 cells a side first, so detection stays quick enough for the UI
- * thread.
+ * thickness instead of a statistical test. Accepted segments that continue
+ * each other along one edge are then joined and fitted again as one. The
+ * image is reduced to at most 1024 cells a side first, so detection stays
+ * quick enough for the UI thread.
  *
  * No state; every buffer is allocated per call and freed before it
  * returns. Runs on the calling thread alone. */
@@ -30,19 +31,26 @@
 #define LINES_PI 3.1415927f
 #define LINES_MIN_LENGTH 0.05f    /* of the grid's longer side */
 #define LINES_THICKNESS 0.08f     /* of the length, at least 2 cells */
+#define LINES_JOIN_GAP 0.02f      /* of the grid's longer side: break or overlap of joined pieces */
+#define LINES_JOIN_OFFSET 1.0     /* cells an end may lie off the joined line */
 #define LINES_FIRST_CANDIDATES 256
 
 struct LINE_CANDIDATE {
     float x0, y0, x1, y1; /* ends in cell units */
-    float length;         /* cells */
+    float length;         /* cells; 0 once joined into another candidate */
+    float angle;          /* mean level-line angle, radians; half a turn apart
+                           * for edges of opposite contrast */
+    double mass;          /* sum of the cells' gradient magnitudes */
+    double cx, cy;        /* centroid weighted by magnitude, in the units of the ends */
+    double sxx, sxy, syy; /* weighted second moments about the centroid */
 };
 
 // ---- regions into segments ----
 
 /* 1 with *out filled when the region's cells form a thin, long enough
- * segment. */
+ * segment; angle is the region's mean level-line angle. */
 static int region_segment(const int32_t *cells, size_t count, const float *mag, uint32_t w, uint32_t h,
-                          LINE_CANDIDATE *out)
+                          float angle, LINE_CANDIDATE *out)
 {
     double sm = 0.0, sx = 0.0, sy = 0.0;
     for (size_t i = 0; i < count; i++) {
@@ -81,6 +89,13 @@
     out->x1 = (float)(cx + cp * hi + 0.5);
     out->y1 = (float)(cy + sp * hi + 0.5);
     out->length = (float)length;
+    out->angle = angle;
+    out->mass = sm;
+    out->cx = cx + 0.5;
+    out->cy = cy + 0.5;
+    out->sxx = sxx;
+    out->sxy = sxy;
+    out->syy = syy;
     return 1;
 }
 
@@ -99,6 +114,92 @@
     float q = magnitude / largest;
     if (!(q < 1.0f)) return 0;
     return LINES_BINS - 1 - (int)(q * (float)(LINES_BINS - 1));
+}
+
+// ---- joining the pieces of an edge ----
+
+static bool longer_first(const LINE_CANDIDATE &a, const LINE_CANDIDATE &b)
+{
+    return a.length > b.length;
+}
+
+/* Writes the stretch that c's ends cover on the axis through (cx, cy) with
+ * direction (cp, sp) into *lo and *hi; returns the distance from the axis
+ * of the end farther from it. */
+static double span_on_axis(const LINE_CANDIDATE *c, double cx, double cy, double cp, double sp, double *lo,
+                           double *hi)
+{
+    double dx0 = c->x0 - cx, dy0 = c->y0 - cy;
+    double dx1 = c->x1 - cx, dy1 = c->y1 - cy;
+    double along0 = cp * dx0 + sp * dy0, along1 = cp * dx1 + sp * dy1;
+    *lo = std::min(along0, along1);
+    *hi = std::max(along0, along1);
+    return std::max(fabs(dy0 * cp - dx0 * sp), fabs(dy1 * cp - dx1 * sp));
+}
+
+/* 1 with b taken into a when both are pieces of one edge: the same contrast
+ * direction, all four ends close to the line fitted to both, and a break or
+ * overlap of at most max_gap cells along it. Else 0 with a unchanged. */
+static int join_pair(LINE_CANDIDATE *a, const LINE_CANDIDATE *b, double max_gap)
+{
+    if (!(angle_diff(a->angle, b->angle) <= LINES_PREC)) return 0;
+
+    /* the moments of both sets of cells about their common centroid */
+    double mass = a->mass + b->mass;
+    double cx = (a->mass * a->cx + b->mass * b->cx) / mass;
+    double cy = (a->mass * a->cy + b->mass * b->cy) / mass;
+    double dx = b->cx - a->cx, dy = b->cy - a->cy;
+    double between = a->mass * b->mass / mass;
+    double sxx = a->sxx + b->sxx + between * dx * dx;
+    double sxy = a->sxy + b->sxy + between * dx * dy;
+    double syy = a->syy + b->syy + between * dy * dy;
+    double phi = atan2(2.0 * sxy, sxx - syy) / 2.0;
+    double cp = cos(phi), sp = sin(phi);
+
+    double a_lo, a_hi, b_lo, b_hi;
+    double a_off = span_on_axis(a, cx, cy, cp, sp, &a_lo, &a_hi);
+    double b_off = span_on_axis(b, cx, cy, cp, sp, &b_lo, &b_hi);
+    if (!(a_off <= LINES_JOIN_OFFSET) || !(b_off <= LINES_JOIN_OFFSET)) return 0;
+    double gap = std::max(b_lo - a_hi, a_lo - b_hi); /* below 0: they overlap */
+    if (!(fabs(gap) <= max_gap)) return 0;
+
+    double lo = std::min(a_lo, b_lo), hi = std::max(a_hi, b_hi);
+    a->x0 = (float)(cx + cp * lo);
+    a->y0 = (float)(cy + sp * lo);
+    a->x1 = (float)(cx + cp * hi);
+    a->y1 = (float)(cy + sp * hi);
+    a->length = (float)(hi - lo);
+    a->mass = mass;
+    a->cx = cx;
+    a->cy = cy;
+    a->sxx = sxx;
+    a->sxy = sxy;
+    a->syy = syy;
+    return 1;
+}
+
+/* Joins candidates given longest first; returns how many are left, at the
+ * front and longest first again. The order is untouched when none join. */
+static size_t join_candidates(LINE_CANDIDATE *cand, size_t count, double max_gap)
+{
+    size_t left = count;
+    for (size_t i = 0; i < count; i++) {
+        if (!(cand[i].length > 0.0f)) continue;
+        /* a grown candidate may reach pieces that were too far away before */
+        int grown = 1;
+        while (grown) {
+            grown = 0;
+            for (size_t j = i + 1; j < count; j++) {
+                if (!(cand[j].length > 0.0f) || !join_pair(&cand[i], &cand[j], max_gap)) continue;
+                cand[j].length = 0.0f;
+                left--;
+                grown = 1;
+            }
+        }
+    }
+    /* the joined ones have length 0 and go to the end */
+    if (left < count) std::sort(cand, cand + count, longer_first);
+    return left;
 }
 
 // ---- detection ----
@@ -221,7 +322,7 @@
 
             /* 8. a thin, long region becomes a candidate */
             LINE_CANDIDATE c;
-            if (!region_segment(region, count, mag, w, h, &c)) continue;
+            if (!region_segment(region, count, mag, w, h, t, &c)) continue;
             if (cand_count == cand_cap) {
                 /* 9. grow the list; when that fails, keep what was found */
                 LINE_CANDIDATE *bigger = (LINE_CANDIDATE *)realloc(cand, cand_cap * 2 * sizeof(LINE_CANDIDATE));
@@ -234,9 +335,9 @@
             cand[cand_count++] = c;
         }
 
-        /* 10. longest first */
-        std::sort(cand, cand + cand_count,
-                  [](const LINE_CANDIDATE &a, const LINE_CANDIDATE &b) { return a.length > b.length; });
+        /* 10. longest first, the pieces of an interrupted edge as one */
+        std::sort(cand, cand + cand_count, longer_first);
+        cand_count = join_candidates(cand, cand_count, LINES_JOIN_GAP * (double)std::max(w, h));
         size_t out_count = std::min(cand_count, (size_t)max);
         for (size_t i = 0; i < out_count; i++) {
             lines[i].x0 = cand[i].x0 * (float)n / (float)W;
